The checks of the sonda-scan --json output repeat themselves. The list of record statuses is spelled out in more than one place. Fixed-choice fields are tested in differing ways, so a wrong leader, byte order or severity fails without showing the offending object. The single-base tests repeat the same run-and-check steps, and the record test parses the output again and finds records by line number. Please give each of these one home, and make a failed fixed-choice check name its field and show its object. The sonda-scan invocations must stay as they are, and no check may become weaker.

These tests read each JSON line and hold it against what a base, record, finding or summary may say. The checks themselves are sound. The weakness is that the same knowledge is written down several times in slightly different forms, so a change in the scanner's output would have to be followed in several spots, and a failure tells more or less depending on which form it hits.

The statuses are the clearest case. kStatuses already names active, inactive, deleted and unused, yet CheckSummary writes the same four strings again for the key set of counts and a third time for the loop that compares those counts with b.statuses. A fifth status added only to kStatuses would be accepted in record lines and then rejected in the summary. Using kStatuses in all three roles removes that trap, and the comparison stays the same, because a status that no record line had still reads as 0 from the map.

The fields with a fixed choice of values are the second case. The checks of code and status use a named set and print the object on failure. The checks of leader, byte_order and severity build a temporary set inside the macro and print nothing more. I want named sets for these as well, and one helper, ExpectOneOf, that takes the object, the key and the allowed values, in the manner of ExpectIntegers.

Take a base line whose layout gives the leader as "X99". Today the assertion fails and reports only that the count expression is false, so the reader has to run the scanner again to learn the value. With ExpectOneOf the failure says leader in, followed by the dumped layout object, in which "X99" can be read directly.

A second example is a leader given as the number 18. Today count needs a std::string, so the implicit conversion from json throws a type error and the checks that follow never run. ExpectOneOf asks contains and is_string before it converts the value, so it records an ordinary failure, and the checks of byte_order and shift still run. It accepts exactly the strings that the present checks accept, so no valid output is affected.

The shift check next to them is a bare is_number_integer, which ExpectIntegers already covers with a better message. I will use that helper there instead of leaving one hand-written check after two calls to helpers.

The third case is the test of record entries. It runs the scanner, splits the output, requires more than 9 lines and parses the line whose index equals the MFN. That works only because the base line comes first and pushes every record down by one. It also parses text that the line checks know how to parse, and it never applies those checks to its own output. BaseLines keeps only a count of the records, so the test has nothing better to read from.

I therefore want BaseLines to hold the parsed record objects in a vector instead of the count. The count is then the size of the vector, and CheckRecord compares mfn with that size plus one. After MFNs 1 and 2 the size is 2, so an MFN of 4 fails against 3, as it does now. The order inside CheckRecord still matters: the object must be stored after the comparison, or the first record would be compared with 2. The comment there has to say this about storing the record instead of about an increment.

With the vector in place, record(1) reads element 0 and record(7) reads element 6, where the present lambda parses lines 1 and 7. The precondition becomes exactly 40 records, which follows from MixedImage having 40 records by default and from the mixed-base test already expecting 40. That is stricter than more than 9 lines. The lambda keeps returning a json by value, so the expectations that use it need no change. The cost is that record objects stay in memory while a test runs, which I accept, since the output is already held as a whole string.

The run itself is the fourth case. The mixed-base test and the test of a name that is not UTF-8 both run the scanner, compare the exit code with run.err as the message, check the lines and require exactly one base. A helper, ScanOneBase, can do this and return the BaseLines. I pass it the full argument vector instead of building the arguments from a flag, because the mixed-base test puts --records before --json while the record test puts it after, and both orders should remain exercised. Whether record lines are expected is passed separately, as it is to CheckLines.

A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ for the number of bases and returns an empty BaseLines when there is none. An empty output therefore still fails at the size check, and the comparisons after it read an empty object instead of going out of bounds. In the mixed-base loop this also means that a wrong number of bases without --records no longer prevents the pass with --records from running. The record test needs its own fatal size check, because it indexes the vector.

CheckLines has a smaller repetition of the same sort. The condition that no base is open is written once as the expectation for a base line and once as the guard for other lines, with a continue after each branch. Naming it between_bases and joining the branches into one chain states the rule once: between bases only a base line may come, and inside a base any known line but that one. A record line after a summary still reports a line outside a base, and a base line that follows an unfinished base still reports that and is then checked as a new base.

I considered comparing the summary's findings through a direct conversion of the json value to a map. That would also reject an empty findings value that is not an object, a demand the present loop does not make, so I leave the loop alone and only give the map type a short name, Tally. The same name serves the two tallies in BaseLines and the expected codes in the mixed-base test.

What has to stay pinned down is what the tests pin down now: the exit codes 2 and 0, the 40 or 0 record lines, the four finding codes as a whole map, and the converted base name. The record test gains the exit code and the line-by-line checks by going through ScanOneBase. Its expected code of 2 is safe, since it scans the same MixedImage base that the mixed-base test already expects to end with 2. All of this lives in the test code, so the scanner itself needs nothing.

@@ -26,7 +26,15 @@
     "control-next-mfn", "control-next-position", "master-partial-block", "layout-unknown",
     "record-locked", "pointer-unshifted-deleted", "vanished", "recoverable-deleted",
     "old-versions", "status-changed", "length-changed"};
+// Other fields with a fixed choice of values. A summary counts every status, so kStatuses is also
+// the key set of its counts.
 const std::set<std::string> kStatuses = {"active", "inactive", "deleted", "unused"};
+const std::set<std::string> kLeaders = {"P18", "A20", "F22", "F24"};
+const std::set<std::string> kByteOrders = {"little", "big"};
+const std::set<std::string> kSeverities = {"damage", "warning", "info"};
+
+// How often each name occurred, the name being a status or a finding code.
+using Tally = std::map<std::string, int64_t>;
 
 std::set<std::string> Keys(const json& object) {
   std::set<std::string> keys;
@@ -50,16 +58,24 @@
   }
 }
 
+// The field must be there, be a string and have one of the allowed values. The type is asked first
+// because converting anything but a string would throw and end the test.
+void ExpectOneOf(const json& object, const char* key, const std::set<std::string>& allowed) {
+  EXPECT_TRUE(object.contains(key) && object[key].is_string() &&
+              allowed.count(object[key].get<std::string>()) > 0)
+      << key << " in " << object.dump();
+}
+
 // What one base's lines said, checked line by line on the way.
 struct BaseLines {
   std::string base;
-  std::map<std::string, int64_t> statuses;   // from the record lines
-  std::map<std::string, int64_t> codes;      // from the finding lines
+  Tally statuses;  // from the record lines
+  Tally codes;     // from the finding lines
   // Only which severities occurred matters for the verdict, not how often, so a set is enough.
   std::set<std::string> severities;
-  // Doubles as the MFN of the last record line, since CheckRecord demands that they run 1, 2, 3
-  // and so on.
-  int64_t records = 0;
+  // The record lines as parsed. CheckRecord demands that their MFNs run 1, 2, 3 and so on, so the
+  // record of MFN n stands at n - 1.
+  std::vector<json> records;
   // Set by CheckSummary; from then on CheckLines accepts only a new base line.
   bool summarized = false;
 };
@@ -71,30 +87,30 @@
   ExpectIntegers(o, {"next_mfn", "next_block", "next_offset", "master_bytes", "xref_bytes"});
   const json& layout = o["layout"];
   ExpectKeys(layout, {"leader", "byte_order", "shift"});
-  EXPECT_TRUE(std::set<std::string>({"P18", "A20", "F22", "F24"}).count(layout["leader"]));
-  EXPECT_TRUE(std::set<std::string>({"little", "big"}).count(layout["byte_order"]));
-  EXPECT_TRUE(layout["shift"].is_number_integer());
+  ExpectOneOf(layout, "leader", kLeaders);
+  ExpectOneOf(layout, "byte_order", kByteOrders);
+  ExpectIntegers(layout, {"shift"});
   b.base = o["base"];
 }
 
 void CheckRecord(const json& o, BaseLines& b) {
   ExpectKeys(o, {"type", "mfn", "status", "block", "offset", "fields", "length"});
   ExpectIntegers(o, {"mfn", "block", "offset", "fields", "length"});
-  // The count is still that of the earlier lines here: the first record must have MFN 1, and after
-  // 1 and 2 an MFN of 4 fails against 3. The increment below must therefore stay after this check.
-  EXPECT_EQ(o["mfn"], b.records + 1) << "records in MFN order, none left out";
-  EXPECT_TRUE(kStatuses.count(o["status"])) << o.dump();
+  // Only the earlier records are stored here: the first record must have MFN 1, and after 1 and 2
+  // an MFN of 4 fails against 3. This one must therefore be stored after this check.
+  EXPECT_EQ(o["mfn"], b.records.size() + 1) << "records in MFN order, none left out";
+  ExpectOneOf(o, "status", kStatuses);
   // CheckFinding fills the codes, so a non-empty map means that a finding line has already gone
   // by.
   EXPECT_TRUE(b.codes.empty()) << "records come before the findings";
-  ++b.records;
+  b.records.push_back(o);
   ++b.statuses[o["status"]];
 }
 
 void CheckFinding(const json& o, BaseLines& b) {
   ExpectKeys(o, {"type", "code", "severity", "mfn", "block", "offset", "message"});
-  EXPECT_TRUE(kCodes.count(o["code"])) << o.dump();
-  EXPECT_TRUE(std::set<std::string>({"damage", "warning", "info"}).count(o["severity"]));
+  ExpectOneOf(o, "code", kCodes);
+  ExpectOneOf(o, "severity", kSeverities);
   // Null is the only way to give no MFN; 0 or a negative number fails. Block and offset must be
   // integers even then.
   EXPECT_TRUE(o["mfn"].is_null() || (o["mfn"].is_number_integer() && o["mfn"] >= 1));
@@ -107,18 +123,18 @@
 void CheckSummary(const json& o, BaseLines& b, bool with_records) {
   ExpectKeys(o, {"type", "base", "counts", "findings", "verdict"});
   EXPECT_EQ(o["base"], b.base);
-  ExpectKeys(o["counts"], {"active", "inactive", "deleted", "unused"});
+  ExpectKeys(o["counts"], kStatuses);
   // Without record lines the tallies are empty and there is nothing to compare the counts with.
   // With them, a status that no line had reads as 0 from the map, so the summary must give 0 for
   // it.
   if (with_records) {
-    for (const char* status : {"active", "inactive", "deleted", "unused"}) {
+    for (const std::string& status : kStatuses) {
       EXPECT_EQ(o["counts"][status], b.statuses[status]) << status;
     }
   }
   // Equal maps mean the same codes with the same counts: a code listed with 0 fails, as does one
   // seen in the lines but left out of the summary.
-  std::map<std::string, int64_t> codes;
+  Tally codes;
   for (const auto& item : o["findings"].items()) codes[item.key()] = item.value();
   EXPECT_EQ(codes, b.codes);
   // The worst severity decides: damage with info gives "damaged", while info alone still gives
@@ -145,19 +161,17 @@
     }
     EXPECT_TRUE(o.is_object()) << line;
     const std::string type = o.value("type", "");
+    // Between bases only a base line may come, and within a base any known line but that one.
+    const bool between_bases = bases.empty() || bases.back().summarized;
     if (type == "base") {
-      EXPECT_TRUE(bases.empty() || bases.back().summarized) << "a base after an unfinished one";
+      EXPECT_TRUE(between_bases) << "a base after an unfinished one";
       // Added before the check because CheckBase and the later checks fill this element in place,
       // reached through back() for each line.
       bases.emplace_back();
       CheckBase(o, bases.back());
-      continue;
-    }
-    if (bases.empty() || bases.back().summarized) {
+    } else if (between_bases) {
       ADD_FAILURE() << "a line outside a base: " << line;
-      continue;
-    }
-    if (type == "record") {
+    } else if (type == "record") {
       CheckRecord(o, bases.back());
     } else if (type == "finding") {
       CheckFinding(o, bases.back());
@@ -173,6 +187,18 @@
   return bases;
 }
 
+// Runs sonda-scan on one base and checks its exit code and every line of its output.
+// `with_records` says whether `args` ask for the record lines.
+BaseLines ScanOneBase(const std::vector<std::string>& args, bool with_records, int exit_code) {
+  const ScanRun run = RunScan(args);
+  EXPECT_EQ(run.exit_code, exit_code) << run.err;
+  const std::vector<BaseLines> bases = CheckLines(run.out, with_records);
+  // ASSERT_EQ cannot be used in a function that returns a value, so without any base the caller
+  // gets an empty BaseLines to compare with.
+  EXPECT_EQ(bases.size(), 1u);
+  return bases.empty() ? BaseLines() : bases[0];
+}
+
 TEST(ScanJsonTest, EveryObjectOnAMixedBase) {
   const std::string dir = MakeTempDir();
   const std::string base = WriteScanBase(dir, "MIXED", MixedImage());
@@ -180,19 +206,15 @@
     SCOPED_TRACE(records ? "--records" : "no records");
     std::vector<std::string> args = {"--json", base};
     if (records) args.insert(args.begin(), "--records");
-    const ScanRun run = RunScan(args);
-    EXPECT_EQ(run.exit_code, 2) << run.err;
-    const std::vector<BaseLines> bases = CheckLines(run.out, records);
-    // Fatal, because bases[0] is read next.
-    ASSERT_EQ(bases.size(), 1u);
-    EXPECT_EQ(bases[0].base, base);
-    EXPECT_EQ(bases[0].records, records ? 40 : 0);
+    const BaseLines scan = ScanOneBase(args, records, 2);
+    EXPECT_EQ(scan.base, base);
+    EXPECT_EQ(scan.records.size(), records ? 40u : 0u);
     // Compared as a whole, so a finding beyond these four fails as well.
-    const std::map<std::string, int64_t> codes = {{"pointer-block-zero", 1},
-                                                  {"record-locked", 1},
-                                                  {"xref-lost-record", 1},
-                                                  {"recoverable-deleted", 1}};
-    EXPECT_EQ(bases[0].codes, codes);
+    const Tally codes = {{"pointer-block-zero", 1},
+                         {"record-locked", 1},
+                         {"xref-lost-record", 1},
+                         {"recoverable-deleted", 1}};
+    EXPECT_EQ(scan.codes, codes);
   }
 }
 
@@ -200,10 +222,10 @@
   const std::string dir = MakeTempDir();
   const sonda::BaseImage image = MixedImage();
   const std::string base = WriteScanBase(dir, "MIXED", image);
-  const ScanRun run = RunScan({"--json", "--records", base});
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_GT(lines.size(), 9u);
-  auto record = [&lines](int mfn) { return json::parse(lines[size_t(mfn)]); };
+  const BaseLines scan = ScanOneBase({"--json", "--records", base}, true, 2);
+  // Fatal, because the records are read by their MFNs next.
+  ASSERT_EQ(scan.records.size(), 40u);
+  auto record = [&scan](int mfn) { return scan.records[size_t(mfn - 1)]; };
   const sonda::WriterPlace first = image.places[0];
   // Compares the entire object, with block and offset taken from where the writer put the record;
   // the order of the fields is ignored.
@@ -238,11 +260,8 @@
   // JSON must escape. The parser in CheckLines rejects invalid UTF-8, so parsing the line is
   // itself part of the test. E9 must come back as U+00E9, the two bytes C3 A9.
   const std::string base = WriteScanBase(dir, "caf\xe9\"\\", sonda::BuildBase(ScanRecords(3)));
-  const ScanRun run = RunScan({"--json", base});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<BaseLines> bases = CheckLines(run.out, false);
-  ASSERT_EQ(bases.size(), 1u);
-  EXPECT_EQ(bases[0].base, dir + "/caf\xc3\xa9\"\\");  // byte E9 read as its character
+  const BaseLines scan = ScanOneBase({"--json", base}, false, 0);
+  EXPECT_EQ(scan.base, dir + "/caf\xc3\xa9\"\\");  // byte E9 read as its character
 }
 
 }  // namespace
